The print commands take two things temporarily and give each back by hand. A print run loads a style's letters into the working pair, and every way out has to remember to store them. The sort before a run sets the wait cursor and a status text, then relies on a separate flag to know whether to restore them. If an exception leaves either stretch, nothing is given back. Tie both restorations to scope, so that the letters and the sorting notice are also given back when the work in between fails. Normal runs, including cancelled ranges and failed prints, must behave as they do today.

Two stretches of this code borrow something and give it back by hand. In PrintRun, LoadWorkingLetters puts the style's letters into the working pair of the options, and StoreWorkingLetters must return them. In RunCommand, the callback handed to PrintEntryOrder sets the wait cursor and replaces the status text, and the code after the constructor undoes both. In each case the release is a separate statement that the author must remember to write.

For the letters, that already means two calls to StoreWorkingLetters: one when the range dialog is cancelled, and one after PaintOnPrinter. The comments beside both calls explain that the store also has to happen there, which shows that the rule belongs to the whole stretch and not to one exit. Any further return between the load and the last store would need a third copy, and forgetting it would lose the sorted or recorded letters of that style without any visible error.

For the sort, the awkwardness is the pair of outer variables. The lambda sets sorting to true and fills previousStatus, and the code below reads the flag to decide whether there is anything to restore. The flag says only that the callback ran. An object that exists exactly when the callback ran says the same thing and can hold the previous text itself, so neither variable is needed.

I use two small classes in the anonymous namespace. WorkingLettersScope loads in its constructor and stores in its destructor. SortingNotice sets the cursor and the text in its constructor and restores them in its destructor. Both delete their copy operations, because a copy would store or restore twice. A generic scope guard around a lambda would do for the letters, but the notice also has to carry the text that context.status returned, and a named class keeps that text next to the code that uses it.

The notice must not live until the end of RunCommand, because the wait cursor would then stay on during the dialogs that follow. I therefore hold it in a std::optional that the callback fills with emplace, and I call reset straight after the PrintEntryOrder constructor. Resetting an empty optional does nothing, which is precisely the case the flag was testing for. An inner block would not work as simply, since order has to stay alive for the rest of the function.

The letters need the same treatment for a different reason. Today they are stored before gauge.close() and before ShowPrintFailure. If I left the store to the end of PrintRun, it would run only after the user had dismissed the failure message. Nothing in PrintRun reads the letters at that point, but I see no reason to move the store past a modal box, so letters is also an optional and is reset where the second store stands now. The cancelled range needs only its return, because the destructor does the rest.

Take a book sorted by something other than last name, with a status bar that reads "12 fiches". Today the callback sets sorting to true and previousStatus to "12 fiches"; afterwards the cursor is restored and context.status receives "12 fiches". With the notice, the constructor keeps "12 fiches" and reset makes the same two calls in the same order. If the sort throws instead, the present code skips the restoring block, so the wait cursor and the sorting text remain. With the notice, unwinding destroys the optional and both are put back. For a book already in last-name order, the callback is not called, the optional stays empty and no status call is made, as now.

For the letters, take style 3 with a cancelled range dialog. Today the pair is loaded for style 3, sorted through SortWorkingLetters, and stored for style 3 just before the return. In the new form the return itself leads to the same store for style 3. If an exception comes out of layout.Print, the present code leaves the letters in the working pair and never stores them; the destructor now stores whatever the run has recorded so far, which matches how an ordinary failed print is already treated.

There are limits to accept. If context.status throws while the notice is being constructed, no destructor runs and the cursor stays, exactly as today. An exception thrown from within either destructor would end the program rather than propagate; the status callback probably only sets a label, and the store probably only moves short strings, so I accept that. The source file gets the standard includes for std::optional and std::in_place, since the code now relies on both directly.

Tests should pin down the unchanged behaviour first: the sequence of status texts for a book that needs sorting, no status call for one that does not, no override cursor left afterwards, and the style's letters after a cancelled range and after a failed print. A status callback that checks the cursor would also confirm that the cursor is restored before the old text returns. The exception path is harder to reach through FilePrint, so I would rely on the destructors there unless a suitable failing layout is already at hand.

@@ -33,11 +33,54 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cardix {
 namespace {
 
 enum class Run { Print, Preview };
+
+// Keeps a style's letters in the working pair for as long as it lives: loaded when it is made,
+// stored back when it goes, whichever way the run is left.
+class WorkingLettersScope final {
+public:
+    WorkingLettersScope(TBookOptions& options, int style) : m_options(options), m_style(style)
+    {
+        LoadWorkingLetters(m_options, m_style);
+    }
+    ~WorkingLettersScope() { StoreWorkingLetters(m_options, m_style); }
+    WorkingLettersScope(const WorkingLettersScope&) = delete;
+    WorkingLettersScope& operator=(const WorkingLettersScope&) = delete;
+
+private:
+    TBookOptions& m_options;
+    const int m_style;
+};
+
+// Shows the wait cursor and a status text for as long as it lives, then restores the cursor and
+// the text that context.status returned.
+class SortingNotice final {
+public:
+    SortingNotice(const PrintContext& context, const QString& text) : m_context(context)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_context.status)
+            m_previousStatus = m_context.status(text);
+    }
+    ~SortingNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_context.status)
+            m_context.status(m_previousStatus);
+    }
+    SortingNotice(const SortingNotice&) = delete;
+    SortingNotice& operator=(const SortingNotice&) = delete;
+
+private:
+    const PrintContext& m_context;
+    QString m_previousStatus;
+};
 
 int CountElements(const std::vector<PageElement>& elements)
 {
@@ -67,7 +110,7 @@
 
     // The letters are loaded before the range dialog, so SortWorkingLetters sorts this style's
     // letters.
-    LoadWorkingLetters(options, style);
+    std::optional<WorkingLettersScope> letters(std::in_place, options, style);
     const int total = layout.PageTotal();
     if (layout.HasFilterAndRange()) {
         TPrintOptions rangeDialog(context.owner);
@@ -75,8 +118,8 @@
         rangeDialog.SetLetters(SortWorkingLetters(options));
         CentreOver(&rangeDialog, context.owner);
         if (ExecDialog(rangeDialog) != QDialog::Accepted) {
-            // Stored on cancel too, so the style keeps its letters, now sorted by the dialog step.
-            StoreWorkingLetters(options, style);
+            // The letters are stored on this return too, so the style keeps them, now sorted by
+            // the dialog step.
             return;
         }
         range = rangeDialog.Range();
@@ -106,8 +149,8 @@
         // A range that selects no page draws nothing: a PDF file keeps what it held.
         return result.has_value() && result->printed > 0;
     });
-    // Stored whether or not the print succeeded.
-    StoreWorkingLetters(options, style);
+    // Stored whether or not the print succeeded, and before any failure message.
+    letters.reset();
     gauge.close();
     if (!result)
         ShowPrintFailure(context.owner, context.printer);
@@ -139,21 +182,12 @@
     layout->Title = FromCp1252(context.book.Options().BookletTitle);
 
     // The entries in last-name order: a book sorted otherwise is sorted aside for the run.
-    QString previousStatus;
-    // The callback runs inside the constructor, so after it returns sorting shows whether the wait
-    // cursor and status text need restoring; previousStatus holds what context.status returned.
-    bool sorting = false;
-    const PrintEntryOrder order(context.book, [&](const QString& text) {
-        sorting = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (context.status)
-            previousStatus = context.status(text);
-    });
-    if (sorting) {
-        QApplication::restoreOverrideCursor();
-        if (context.status)
-            context.status(previousStatus);
-    }
+    // The callback runs inside the constructor, and only when a sort is needed: otherwise the
+    // notice stays empty and its reset does nothing.
+    std::optional<SortingNotice> notice;
+    const PrintEntryOrder order(context.book,
+                                [&](const QString& text) { notice.emplace(context, text); });
+    notice.reset();
 
     if (run == Run::Print) {
         // Only printing checks the printer here; a preview checks it only when asked to print.
